The frequency helper in the WAV writer tests ignores a zero crossing when a sample on the edge is exactly 0, so it can report a correct tone as too low. Such a crossing should count once like any other, with a test that pins this down.

`measuredFrequency` collects the indices at which the signal changes sign and takes half a period between two neighbours. It compares each sample only with the one directly before it and demands that both are non-zero. When the wave passes through a sample of exactly 0, neither of the two pairs around that sample qualifies: positive to 0 fails the non-zero check, and so does 0 to negative. The crossing is lost, but the distance between the first and last crossing still spans it, so the result comes out too low.

Take a wave of 48 samples a period with the value 0 at phase 24, the falling edge, and a direct jump from -1000 to 1000 on the rising edge. At 48000 samples a second this is 1000 Hz. The present condition finds only the rising edges, which are 48 samples apart, and returns 500. If both edges fell on a 0, it would find no crossings and return 0 through the `crossings.size() < 3` check.

Simply dropping the non-zero conditions is not enough. Because 0 would then count as positive, a leading 0 before a negative sample would become a crossing, and a 0 in the middle of a negative stretch would add two false ones. Instead I remember the sign of the last non-zero sample and record a crossing when a non-zero sample has the opposite sign. Zeros are skipped, so a crossing through one or several of them counts once, at the first sample on the new side. The sign starts at 0, so silence at the beginning of the range adds nothing. Where no sample is 0, the recorded indices are the same as today, so the fanfare's note measurements should keep their values.

The test feeds the helper that synthetic wave directly, because a rendered tone probably hits an exact 0 on an edge too rarely to rely on. With the new lines the falling crossings land at 25, 73 and so on, and the rising ones at 48, 96 and so on. Over 4800 samples the first and last crossings are both falling ones, so a whole number of periods lies between them. The result is therefore 1000 up to floating-point rounding, which allows a very tight tolerance.

@@ -143,12 +143,27 @@
 // The frequency of a square wave from its zero crossings: half a period between two.
 double measuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     std::vector<std::size_t> crossings;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0) && samples[i - 1] != 0 && samples[i] != 0) crossings.push_back(i);
+    int side = 0;  // the sign of the last sample that was not 0: an edge may pass through a sample of 0
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] == 0) continue;
+        const int sign = samples[i] < 0 ? -1 : 1;
+        if (sign == -side) crossings.push_back(i);
+        side = sign;
     }
     if (crossings.size() < 3) return 0;
     const double seconds = static_cast<double>(crossings.back() - crossings.front()) / WavWriter::kSampleRate;
     return static_cast<double>(crossings.size() - 1) / 2 / seconds;
+}
+
+TEST(MeasuredFrequency, CountsACrossingThroughASampleOfZero) {
+    // 48 samples a period, 1000 Hz; every falling edge lies right on a sample.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4800; ++i) {
+        const int phase = i % 48;
+        const int value = phase == 24 ? 0 : phase < 24 ? 1000 : -1000;
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    EXPECT_NEAR(measuredFrequency(samples, 0, samples.size()), 1000, 1e-6);
 }
 
 TEST_F(SpeakerTest, TheFanfareAsWrittenHasEveryNoteAtItsPitchAndLastsSevenHundredBaseTicks) {
